withTieBreak only gets plain statements right. With a trailing for update, the tie-break columns land after the locking clause. An order by that stands only inside parentheses, in a subquery or an over clause, is taken for the statement's own. The columns should go to the outer statement's order by, ahead of for update, so that locking and nested selects also get a stable row order.

withTieBreak walks the Word pieces of the parsed text, sets hasOrderBy as soon as "order" is followed by "by", and then adds either a comma or " order by " plus the columns at the very end of the text. Two assumptions are built into that: any "order by" outside quotes belongs to the outer statement, and nothing follows the order by. A subquery or an analytic function breaks the first assumption, and a locking clause breaks the second.

With "d" as the tie-break, "select a from t order by c for update" becomes "select a from t order by c for update,d", where the column has joined the locking clause. "select a from (select b from t order by b) x" becomes the same text with ",d" after x. That is worse, because d now reads as another table in the from list, and the outer select still has no order by. With my change the first text gives "select a from t order by c ,d for update", and the second ends in ") x order by d".

To insert in the middle I need an offset into the original text. The parsed pieces are a poor source for it, since parseSql takes the INTO list out of them and their lengths no longer add up to positions in the text. SqlScanner fits better: its tokens joined together give the statement back byte for byte, so summing their sizes yields the position of each word. It also delivers parentheses as single characters, which makes a depth counter easy, and it keeps quoted literals whole, so a parenthesis or keyword inside a literal still does not count. Only words outside parentheses are compared.

The order of the two clauses needs care. A text that already reads "for update order by c" gets its columns at the end today, and that must stay so. I therefore do not stop at for update. Finding it moves the insertion point to its "for", and finding a later order by moves the point back to the end of the text. When something follows the insertion point, I add a blank after the columns, so that "for" cannot fuse with the last column even if it directly follows a closing parenthesis. The price is a harmless extra blank: "select a from t for update" with "b" becomes "select a from t  order by b for update", with two blanks after t.

Simple texts keep their results, including "select a from T ORDER  BY c" with "d", which still ends in "c,d", and a null or empty tieBreak still returns early. Tests should pin for update with and without an order by, for update before an order by, a subquery's order by alone, and one nested order by next to an outer one. The opening comment says that withTieBreak uses parseSql, which stops being true, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * literals are never treated as words. parseSql takes its statement kind from the first word,
  * lifts the INTO target list of a single-row select out of the pieces, and gathers the placeholder
  * numbers. renderSql rebuilds a text from those pieces through the caller's mappings. withTieBreak
- * uses parseSql to find an existing order by before appending columns.
+ * scans the text itself for the outer statement's order by and for update, which decide where the
+ * extra columns go.
  */
 #include "db/SqlText.hpp"
 
@@ -199,21 +200,39 @@
     std::string out(text);
     // A null or empty tieBreak returns the text unchanged.
     if (tieBreak == nullptr || *tieBreak == '\0') return out;
-    // "order by" as two words outside quoted text.
+    // "order by" and "for update" as two words outside quoted text and outside parentheses, so
+    // that the clauses of a subquery or an over (...) are not taken for the statement's own.
     bool hasOrderBy = false;
-    const ParsedSql parsed = parseSql(text);
-    const SqlPiece* previous = nullptr;
-    for (const SqlPiece& piece : parsed.pieces) {
-        if (piece.type != SqlPiece::Word) continue;
-        // previous is the last Word piece seen, so Text pieces between "order" and "by" are
-        // skipped over, and words inside quoted literals never count.
-        if (previous && equalsNoCase(previous->text, "order") && equalsNoCase(piece.text, "by")) hasOrderBy = true;
-        previous = &piece;
+    std::size_t insertAt = text.size();
+    std::size_t pos = 0;
+    int depth = 0;
+    // The last word seen outside parentheses, and where it starts in the text.
+    std::string_view previous;
+    std::size_t previousStart = 0;
+    SqlScanner scanner(text);
+    SqlToken t;
+    while (scanner.next(t)) {
+        const std::size_t start = pos;
+        pos += t.text.size();
+        if (t.kind == SqlToken::Char && t.text == "(") ++depth;
+        if (t.kind == SqlToken::Char && t.text == ")") --depth;
+        if (t.kind != SqlToken::Word || depth > 0) continue;
+        if (equalsNoCase(previous, "order") && equalsNoCase(t.text, "by")) {
+            // An order by written after "for update" takes the columns at the end again.
+            hasOrderBy = true;
+            insertAt = text.size();
+        } else if (equalsNoCase(previous, "for") && equalsNoCase(t.text, "update")) {
+            insertAt = previousStart;
+        }
+        previous = t.text;
+        previousStart = start;
     }
     // "select a from t" with "b" becomes "select a from t order by b"; "select a from t order by
-    // a" becomes "select a from t order by a,b".
-    out += hasOrderBy ? "," : " order by ";
-    out += tieBreak;
+    // a" becomes "select a from t order by a,b"; a "for update" stays behind the columns.
+    std::string columns = hasOrderBy ? "," : " order by ";
+    columns += tieBreak;
+    if (insertAt < text.size()) columns += ' ';
+    out.insert(insertAt, columns);
     return out;
 }
 
